`qeltool nc` writes every field and every domain integral it can produce for each dump. Someone who only wants the buoyancy of a long run still gets all the rest, in computing time and in file size.

Please add an option `--only=NAME[,NAME...]`, accepted anywhere on the command line like `--compress`, that limits the fields and integrals to those named. Coordinates, `dt` and changing parameters are still written. A name that the run does not offer should be an error that says which names exist. The history attribute and the closing message should reflect the choice. Without the option, the file must stay as it is.

The export is all or nothing today. The loop over `dump_fields` defines a variable for each stored field, then the `field` lambda defines the derived ones, then `total` defines the integrals. The second pass fills all of them for each dump. The only option taken out of the arguments is `--compress`, which makes the file smaller but leaves its contents alone.

The cost is easy to estimate for an axisymmetric run in primitive mode. There are eight stored fields, one of them on the 90 x 90 cell centres, and six derived ones: `psi_from_w`, `zeta_from_uw`, `ke`, `rv`, `b_anomaly` and `b_anomaly_background`. At eight bytes per value, a 91 x 91 field takes 66248 bytes, so one time level needs 13 times 66248 plus 64800, which is 926024 bytes before compression. A user who wants `b` and `u` needs 132496 of them, about a seventh.

An opt-in option is the right form, because existing files and the scripts that read them may rely on the full set. I make `--only=NAME[,NAME...]` a single argument with an equals sign. The remaining arguments are positional, with the output first and dumps after it, so a list given as a separate word could be mistaken for a file. Today `--only=b,u` placed first simply becomes `args[0]`, and therefore the target.

The option can be given more than once, and the names then add up. This needs no special treatment: each occurrence is split at its commas and appended to one list. An empty item, as in `--only=` or `b,,u`, stays in the list as an empty name and is refused later like any other unknown name. This also means that an empty list can only mean that the option was absent. A bare `--only` gets its own message, since it otherwise ends up as a file name.

What can be chosen depends on the run. `psi_from_w` and `zeta_from_uw` exist only in primitive mode, while `rv` and `rv_integral` exist only in axisymmetric geometry. The present code expresses this through `if` statements wrapped around calls that define NetCDF variables, so the set of names is known only once the file is being built. I want to check the names before the `NcFile` exists, and I want the error to list what is available. The descriptions therefore have to become data that exists before any definition.

So I turn the derived fields into a table returned by `derived_fields`, holding name, long name, comment text and function, and the integrals into a table returned by `domain_totals`, holding a pointer to the member of `Integrals` that supplies the value. The stored fields already come as such a list from `dump_fields`. The alternative is a test around each existing call to `field` and `total`. That is shorter at first, but it needs a second list of names for validation, and the two lists can drift apart.

With three tables, the selection happens in one place. I collect the names in file order, let `choose` check the request against them, and erase the unwanted entries from each table. Everything after that works on what remains. The chosen names keep the order of the file, not the order typed, and a name typed twice counts once. Without `--only`, `choose` returns every available name and nothing is erased.

One dependency is easy to miss. The coordinates `z_cell` and `r_cell` are defined inside the branch for a field on the cell centres, but their values are written under `if (primitive)`. If a primitive run is exported with `--only=b`, that branch never runs and `vzc` and `vrc` stay at -1, so writing under the old condition passes an invalid variable id to the library and the export fails. The condition has to be whether `z_cell` was defined, `vzc >= 0`. For a full export this agrees with the old condition, because primitive mode has exactly one cell field.

The second pass follows from the tables. Derived fields that were not chosen are not computed, since their entries are gone. `integrals` returns all three sums at once, so I call it when at least one total remains and write the remaining ones through their member pointers. For a full export, the calls and the order of the writes stay the same: `ke_integral`, then `rv_integral` in axisymmetric geometry, then `b_integral`.

The history attribute needs care in one case. A short command is recorded as given, so the option appears there without further work. When the command exceeds 4096 characters, however, it is rebuilt from the target, the first dump, dots and the last dump, with `--compress` put back by hand. Without a matching line for `--only`, a long export would record a command that does not explain the missing variables. I add the option there from the checked names, which also keeps its length bounded however often a name was repeated.

Two examples show the effect. For a plane run in vorticity mode, `--only=b,ke_integral` gives the two variables `b` and `ke_integral` beside the coordinates and `dt`; no derived field is computed, and the closing message ends with `; only b, ke_integral`. For the same run, `--only=rv` is refused with status 2, because `rv` is not offered in plane geometry, and the message lists the names that are. An earlier file at the target is untouched, since the check comes before the `NcFile` is created.

I leave the coordinates, `dt` and the parameters that change at restarts outside the choice. They are small, and the fields are hard to interpret without them. Naming one of them, as in `--only=b,dt`, is an error, and the message says that they are always written. Accepting such names silently would suggest that leaving them out has an effect.

The tests should pin the default first: without the option, the variables, their order and their comment attributes are as before, in both geometries and both modes. Then a primitive export of `b` alone should succeed and contain no `z_cell` or `r_cell`, while choosing the cell pressure should bring both back with their values. A selection without integrals, a repeated name, an empty name, a bare `--only` and an unknown name each deserve a case, as does a command long enough to be shortened.

The values of a chosen variable should also equal those in a full export of the same dumps, because the same functions produce them. The usage text comes from `usage("nc")`, which is defined elsewhere and should be given a line about the new option separately. Until then, the comments here and the error messages describe it.

@@ -1,5 +1,5 @@
 // qeltool nc: the dumps of one run as one NetCDF-4 file following the CF
-// conventions.
+// conventions, with every field and integral or with those named by --only.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 #include <sys/stat.h>
@@ -202,6 +202,113 @@
   return line;
 }
 
+std::string joined(const Args& names, const std::string& separator) {
+  std::string t;
+  for (const std::string& name : names) t += (t.empty() ? "" : separator) + name;
+  return t;
+}
+
+// Removes every --only=NAME[,NAME...] from args and returns the names in the
+// order given; none when the option is absent. An empty name is kept, so that
+// `choose` refuses it.
+Args take_only(Args& args) {
+  const std::string option = "--only=";
+  Args names;
+  for (const std::string& a : args) {
+    if (a == "--only")
+      throw Stop(2, "--only needs the names of variables, as in --only=NAME[,NAME...]");
+    if (!a.starts_with(option)) continue;
+    std::size_t from = option.size();
+    while (true) {
+      const std::size_t comma = a.find(',', from);
+      if (comma == std::string::npos) break;
+      names.push_back(a.substr(from, comma - from));
+      from = comma + 1;
+    }
+    names.push_back(a.substr(from));
+  }
+  std::erase_if(args, [&](const std::string& a) { return a.starts_with(option); });
+  return names;
+}
+
+// The variables to write, in the order of `available`: those named in `only`,
+// or all of them when it is empty. A name that is not available is an error.
+Args choose(const Args& only, const Args& available) {
+  if (only.empty()) return available;
+  const auto in = [](const Args& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : only)
+    if (!in(available, name))
+      throw Stop(2, "--only: there is no variable '" + name + "' to choose for this run, only " +
+                        joined(available, ", ") +
+                        " (the coordinates, dt and the changing parameters are always written)");
+  Args chosen;
+  for (const std::string& name : available)
+    if (in(only, name)) chosen.push_back(name);
+  return chosen;
+}
+
+// A field at the grid points computed from a dump.
+struct DerivedField {
+  const char* name;
+  std::string long_name;
+  std::string how;  // its comment attribute: how it is computed
+  void (*make)(const State&, Field&);
+};
+
+// The derived fields of a run, in the order of the file.
+std::vector<DerivedField> derived_fields(bool primitive, bool axi) {
+  std::vector<DerivedField> v;
+  if (primitive) {
+    v.push_back({"psi_from_w", "stream function from the mass flux",
+                 std::string("psi = trapezoidal integral of ") + (axi ? "r w" : "w") +
+                     " dr along r from the axis (psi = 0) at each height, so that u = -psi_z" +
+                     (axi ? "/r, w = psi_r/r" : ", w = psi_r") +
+                     " as in the vorticity core; its value on the outer wall is the net vertical "
+                     "mass flux through that height (0 for a flow without divergence)",
+                 stream_function});
+    v.push_back({"zeta_from_uw", "azimuthal vorticity from u and w",
+                 "zeta = w_r - u_z (the vorticity core's zeta, whose laplacian(psi) = zeta): "
+                 "centred differences at the interior points, one-sided on the axis and the walls",
+                 vorticity});
+  }
+  v.push_back({"ke", "kinetic energy density", "(u^2 + v^2 + w^2)/2 at each point",
+               kinetic_energy});
+  if (axi)
+    v.push_back({"rv", "angular momentum per unit mass", "r v at each point", angular_momentum});
+  v.push_back({"b_anomaly", "buoyancy anomaly against the horizontal mean",
+               std::string("b minus its mean along r at the same height, each point weighted by "
+                           "its control width") +
+                   (axi ? " times the radius factor rc (the weights of the domain integrals)" : ""),
+               buoyancy_anomaly});
+  v.push_back({"b_anomaly_background",
+               "buoyancy anomaly against the background of a fresh start",
+               "b minus b0(z) = 1/(1 + exp(BSMOOTH (BINTERFACE - z))) with the dump's BSMOOTH and "
+               "BINTERFACE (b0 = 0.5 for BSMOOTH = 0)",
+               buoyancy_background_anomaly});
+  return v;
+}
+
+// An integral over the domain at each time.
+struct Total {
+  const char* name;
+  const char* long_name;
+  double Integrals::*value;
+};
+
+// The integrals of a run, in the order of the file.
+std::vector<Total> domain_totals(bool axi) {
+  std::vector<Total> v;
+  v.push_back({"ke_integral", "domain integral of the kinetic energy density",
+               &Integrals::kinetic_energy});
+  if (axi)
+    v.push_back({"rv_integral", "domain integral of the angular momentum r v",
+                 &Integrals::angular_momentum});
+  v.push_back({"b_integral", "domain integral of the buoyancy", &Integrals::buoyancy});
+  return v;
+}
+
 struct Entry {
   std::string name;
   Par par;
@@ -214,6 +321,9 @@
   // the export about three times slower).
   Args args = given;
   const bool compress = take_flag(args, "--compress");
+  // --only=NAME[,NAME...] anywhere: of the fields and the integrals, write
+  // those named and compute no others.
+  const Args only = take_only(args);
   if (args.size() < 2) throw Stop(2, "expected OUT.nc and at least one dump\n" + usage("nc"));
   const std::string& target = args[0];
   // Guards against a dump named first by mistake being written over.
@@ -265,6 +375,23 @@
   const bool primitive = mode_name(par) == "primitive";
   const bool axi = par.AXI != 0.0;
 
+  // The fields and integrals this run offers, in the order of the file, cut
+  // down to the chosen ones before anything is written.
+  std::vector<DumpField> stored = dump_fields(s->fields, primitive);
+  std::vector<DerivedField> derived = derived_fields(primitive, axi);
+  std::vector<Total> totals = domain_totals(axi);
+  Args available;
+  for (const DumpField& d : stored) available.push_back(d.name);
+  for (const DerivedField& d : derived) available.push_back(d.name);
+  for (const Total& d : totals) available.push_back(d.name);
+  const Args chosen = choose(only, available);
+  const auto unwanted = [&](const auto& d) {
+    return std::find(chosen.begin(), chosen.end(), d.name) == chosen.end();
+  };
+  std::erase_if(stored, unwanted);
+  std::erase_if(derived, unwanted);
+  std::erase_if(totals, unwanted);
+
   // An interrupt removes the temporary file of the output and says so.
   const RunSignals signals;
   note_interrupt("qeltool nc", target + " was not written");
@@ -282,6 +409,7 @@
   std::string command = command_line("nc", given);
   if (command.size() > 4096) {
     Args brief = {args[0], args[1], "...", args.back()};
+    if (!only.empty()) brief.insert(brief.begin(), "--only=" + joined(chosen, ","));
     if (compress) brief.insert(brief.begin(), "--compress");
     command = command_line("nc", brief) + " (" + std::to_string(args.size() - 1) + " dumps)";
   }
@@ -324,7 +452,7 @@
   };
   std::vector<Out> fields;
   int vzc = -1, vrc = -1;
-  for (const DumpField& d : dump_fields(s->fields, primitive)) {
+  for (const DumpField& d : stored) {
     if (d.cell) {
       // The cell-centred pressure lives on the cell centres.
       const int dzc = f.dim("z_cell", std::size_t(CellField::ny));
@@ -341,42 +469,11 @@
 
   // Derived fields, computed from each dump as it is written; the comment
   // attribute says how.
-  struct Derived {
-    int var;
-    void (*make)(const State&, Field&);
-  };
-  std::vector<Derived> derived;
-  const auto field = [&](const char* name, const std::string& long_name, const std::string& how,
-                         void (*make)(const State&, Field&)) {
-    const int v = f.var(name, {d_time, d_z, d_r}, long_name);
-    f.text(v, "comment", how);
-    derived.push_back({v, make});
-  };
-  if (primitive) {
-    field("psi_from_w", "stream function from the mass flux",
-          std::string("psi = trapezoidal integral of ") + (axi ? "r w" : "w") +
-              " dr along r from the axis (psi = 0) at each height, so that u = -psi_z" +
-              (axi ? "/r, w = psi_r/r" : ", w = psi_r") +
-              " as in the vorticity core; its value on the outer wall is the net vertical "
-              "mass flux through that height (0 for a flow without divergence)",
-          stream_function);
-    field("zeta_from_uw", "azimuthal vorticity from u and w",
-          "zeta = w_r - u_z (the vorticity core's zeta, whose laplacian(psi) = zeta): centred "
-          "differences at the interior points, one-sided on the axis and the walls",
-          vorticity);
-  }
-  field("ke", "kinetic energy density", "(u^2 + v^2 + w^2)/2 at each point", kinetic_energy);
-  if (axi)
-    field("rv", "angular momentum per unit mass", "r v at each point", angular_momentum);
-  field("b_anomaly", "buoyancy anomaly against the horizontal mean",
-        std::string("b minus its mean along r at the same height, each point weighted by its "
-                    "control width") +
-            (axi ? " times the radius factor rc (the weights of the domain integrals)" : ""),
-        buoyancy_anomaly);
-  field("b_anomaly_background", "buoyancy anomaly against the background of a fresh start",
-        "b minus b0(z) = 1/(1 + exp(BSMOOTH (BINTERFACE - z))) with the dump's BSMOOTH and "
-        "BINTERFACE (b0 = 0.5 for BSMOOTH = 0)",
-        buoyancy_background_anomaly);
+  std::vector<int> vderived;
+  for (const DerivedField& d : derived) {
+    vderived.push_back(f.var(d.name, {d_time, d_z, d_r}, d.long_name));
+    f.text(vderived.back(), "comment", d.how);
+  }
 
   // Integrals over the domain at each time, with the model's control volumes.
   const std::string how =
@@ -387,19 +484,17 @@
           : "sum over the points of the value times dr dz: dr, dz the control widths (half "
             "the distance between the neighbours, half the spacing at the walls); an integral "
             "per unit length normal to the plane";
-  const auto total = [&](const char* name, const std::string& long_name) {
-    const int v = f.var(name, {d_time}, long_name);
-    f.text(v, "comment", how);
-    return v;
-  };
-  const int vke = total("ke_integral", "domain integral of the kinetic energy density");
-  const int vrv = axi ? total("rv_integral", "domain integral of the angular momentum r v") : -1;
-  const int vb = total("b_integral", "domain integral of the buoyancy");
+  std::vector<int> vtotal;
+  for (const Total& d : totals) {
+    vtotal.push_back(f.var(d.name, {d_time}, d.long_name));
+    f.text(vtotal.back(), "comment", how);
+  }
   f.end_definitions();
 
   f.put(vz, first->basic.z.data());
   f.put(vr, first->basic.r.data());
-  if (primitive) {
+  // The cell centres are in the file only with a field that lives on them.
+  if (vzc >= 0) {
     Array1<NC> zc, rc;
     for (int k = 1; k <= CellField::ny; ++k) zc(k) = 0.5 * (first->basic.z(k) + first->basic.z(k + 1));
     for (int k = 1; k <= CellField::nx; ++k) rc(k) = 0.5 * (first->basic.r(k) + first->basic.r(k + 1));
@@ -424,20 +519,22 @@
         f.put_at(o.var, t, CellField::ny, CellField::nx, o.data);
       else
         f.put_at(o.var, t, Field::ny, Field::nx, o.data);
-    for (const Derived& d : derived) {
-      d.make(*s, *work);
-      f.put_at(d.var, t, Field::ny, Field::nx, work->data());
-    }
-    const Integrals in = integrals(*s);
-    f.put_at(vke, t, in.kinetic_energy);
-    if (axi) f.put_at(vrv, t, in.angular_momentum);
-    f.put_at(vb, t, in.buoyancy);
+    for (std::size_t k = 0; k < derived.size(); ++k) {
+      derived[k].make(*s, *work);
+      f.put_at(vderived[k], t, Field::ny, Field::nx, work->data());
+    }
+    if (!totals.empty()) {
+      const Integrals in = integrals(*s);
+      for (std::size_t k = 0; k < totals.size(); ++k)
+        f.put_at(vtotal[k], t, in.*(totals[k].value));
+    }
   }
   f.finish();
   out << "wrote " << target << ": " << entries.size() << " time(s) from "
       << shortest(entries.front().par.TIME) << " to " << shortest(entries.back().par.TIME) << ", "
       << mode_name(par) << " mode";
   if (!changing.empty()) out << "; parameters changing along time: " << names;
+  if (!only.empty()) out << "; only " << joined(chosen, ", ");
   out << '\n';
   return 0;
 }
